The style screenshot program always renders every shipped style, so checking one changed style sheet means waiting for all seven. Let the caller name the styles to render after the output folder. An unknown name should count as wrong usage, and naming none should still render them all.

At present main accepts exactly one argument, the output folder: `argc != 2` prints the usage line and returns 2. The loop then walks `tolvane::kStyleNames`, which holds seven names. Someone who has touched a single style sheet has no way to ask for that style alone, and every extra style costs another build, page load and wait for the search.

I keep the folder as the first argument and treat whatever follows it as style names. A call with the folder alone must behave as it does today, so an empty selection falls back to the whole of `kStyleNames` in its own order. The loop body already turns each name into a `StyleChoice` through `FromText`, so it only needs a different range to walk. I also use `FromText` to check the names, because it is the one place where a text becomes a style and it ignores letter case. Comparing against `kStyleNames` by hand would be stricter than the rest of the program. `FromText` takes any text that is not a style name as the path of a style sheet file, so `IsFile()` tells me that a name is unknown. Rendering such files is a different feature, and a path would make a poor screenshot name, so I refuse them.

The check belongs before the `QApplication` is constructed, so that a misspelt name fails at once with status 2, the status the comment reserves for wrong usage. Status 1 stays for a style that fails. Names are rendered in the order given, and a repeated name is simply rendered again. The usage text has to show the optional names, and the opening comment has to stop promising every style.

With the arguments `shots Inferno`, `argc` is 3, so the present code prints the usage line and returns 2; the new code walks a list holding only `Inferno`. With `shots Infreno`, the present code gives the same usage line, while the new code prints `style-screenshots: no style named Infreno` and returns 2. A test should pin down both of these, a name in lower case, and the call with the folder alone still covering all seven styles.

@@ -1,10 +1,12 @@
 // Renders the search page in every shipped style, with a sample list and a search on show, into
-// PNG files for the README. Run by scripts/style-screenshots under Xvfb.
+// PNG files for the README; or only in the styles named on the command line. Run by
+// scripts/style-screenshots under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "tests/data/driver/page_driver.h"
 
@@ -44,9 +46,22 @@
 int main(int argc, char** argv) {
     // Exits with 2 for wrong usage and with 1 when a style fails, so a caller can tell the two
     // apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [STYLE...]\n", argv[0]);
         return 2;
+    }
+    // The styles to render, in the order given; every shipped style when none is named.
+    std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (std::string_view name : names) {
+        // FromText takes a text that names no shipped style as the path of a style sheet file.
+        if (tolvane::StyleChoice::FromText(name).IsFile()) {
+            std::fprintf(stderr, "style-screenshots: no style named %s\n",
+                         std::string(name).c_str());
+            return 2;
+        }
+    }
+    if (names.empty()) {
+        names.assign(tolvane::kStyleNames.begin(), tolvane::kStyleNames.end());
     }
     // Qt needs this attribute set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -57,7 +72,7 @@
     PageSite site;
     // One view, at one size, serves every style.
     PageView view(QSize(720, 540));
-    for (std::string_view name : tolvane::kStyleNames) {
+    for (std::string_view name : names) {
         PageSettings settings;
         settings.style = tolvane::StyleChoice::FromText(name);
         QUrl url = site.Build(SampleItems(), settings);
